Replacing an existing theme can destroy it. When the user cancels while the new files are being written, both theme files are deleted, so the old theme is lost although the user asked for no change. A write that fails halfway can likewise leave old and new files mixed. After a cancel or a failed write, the old theme should be back in place, and a name that had no theme should again have none. If the old theme cannot be safeguarded first, making should fail before overwriting it. If it cannot be put back, the error should say where it is.

The trouble is in how `run` ends. It calls `write_theme`, and if that succeeds but `cancelled()` is true afterwards, it removes `request_.base_path + ".icf"` and `request_.base_path + ".img"` and returns `stopped()`. For a new name that is right, because the two files exist only through this run. For a replacement it is wrong: by then `pack_theme` has renamed the new files over the old ones, so removing them leaves the user with neither theme.

The request has a `replace` flag that allows overwriting a theme of the same name, so this is a supported path. The window for a cancel is also not tiny. The last check in `write_theme` comes just before the "writing" report, and everything `pack_theme` does follows it. With long music tracks that can be a noticeable copy, and it is a moment when someone may well press cancel because they realise which theme they are overwriting.

There is a second, rarer way to damage the old theme. The contract of `pack_theme` says that it renames the container into place first and the information file second. If the second rename fails, the old `.icf` may stand beside a new `.img`, and its offsets would then describe a different container. At present `run` simply passes the error on through `failed(result_.error)` and leaves the folder as it is. Both cases need the same remedy, which is to put the folder back as it was before writing.

The simplest idea is to skip the removal when `replace` is set. That would leave the new theme in place after a cancel, which contradicts the comment that a late cancel means "I did not want it", and the old theme would be just as lost. Checking `cancelled()` more often does not help either, because the check cannot reach inside `pack_theme`, which takes no cancel flag. The old files have to be kept somewhere until the outcome is known.

I considered copying them into the `staging` folder that `write_theme` already makes. That folder is a default `QTemporaryDir`, so it probably sits on another file system. Keeping a theme there means a full copy, and so does bringing it back. The copy back could fail on a full disk at the worst moment. It would also disappear when `write_theme` returns, whereas the decision to undo is made in `run`.

Instead, a small class, `ReplacedFiles`, keeps the old files in a hidden folder beside the theme. Being in the same themes folder, it is on the same file system, so `fs::create_hard_link` is enough to hold on to a file without copying its bytes. `pack_theme` writes under temporary names and renames, so the link still refers to the old content after the new file has taken the name. Putting a file back is a single `fs::rename`, which needs no free space. Some file systems have no hard links, and there `fs::copy_file` takes over, at the price of a full copy before the write.

I prefer linking to moving the old files aside. With a link, the old theme stays under its own name until `pack_theme` replaces it. If the process dies in between, the user still has a theme there rather than two files under a strange path. The hidden folder would then be left behind, which is the lesser harm.

`keep` records one entry for each of the two names. When nothing is at a name, `kept` stays empty, and `put_back` later removes whatever has appeared there. When something is there, or its status cannot be read, it must be linked or copied before the entry is recorded. If neither works, `keep` returns a line and `write_theme` fails before `pack_theme` is called. That is a new reason to fail, but overwriting a theme that cannot be restored is exactly what has to be avoided.

Take `/themes/Sea` with `Sea.icf` and `Sea.img` already there, `replace` set to true, and a cancel that arrives during `pack_theme`. Under the present lines `write_theme` returns true, `cancelled()` is true, both files are removed, and the result is `cancelled` with no Sea theme left. Under the new lines both old files are first linked into a folder such as `/themes/.replaced-123`. After the cancel they are renamed back over the new ones, and the status is still `cancelled`.

Now take the same cancel for a new name, `/themes/Lake`, with no files there before. `keep` finds nothing at either name and makes no folder, and `put_back` removes `Lake.icf` and `Lake.img`. The outcome is what the present lines already give. If `pack_theme` fails for Lake after placing only the container, the new lines remove that container too, where the present ones would leave it to `pack_theme` to tidy up.

The ending in `run` becomes one condition: if `write_theme` fails or a cancel has come, it returns `undone()`. That helper puts the files back and then chooses the status as before, which is `stopped()` when there is no error text and `failed` when there is. `put_back` has to be harmless when `keep` never ran, for instance when the pictures could not be written into the staging folder. In that case it has no entries, so it touches neither name. That matters, because treating "not recorded" as "was not there" would delete the very theme this is meant to protect.

One subtle case is a `pack_theme` failure before any rename. The kept link and the file in place are then the same file. POSIX says that renaming one hard link over another of the same file succeeds and does nothing, so the link stays in the hidden folder. The destructor removes that folder with its contents, while the file in the themes folder is untouched. On success the same destructor drops the old files, once the run is over.

Restoring can itself fail, for example if the folder loses write permission in the meantime. Deleting the kept files then would finish off the old theme, so `put_back` clears `folder_` and the destructor leaves the folder alone. The returned line names each file, the system's reason and the path where it is kept. `undone` appends it to an earlier error if there is one, and the result is `failed` even after a cancel, because the user has to know that the old theme needs attention.

I create the hidden folder with `std::filesystem` and a random number rather than a second `QTemporaryDir`, so that the themes path is not converted to `QString` and back. `fs::create_directory` returns false without an error when the folder already exists, and the loop then tries another number. Keeping happens after the "writing" report, so a cancel set from that progress callback still passes through the whole path. This makes the case easy to test: replace a theme, set the cancel flag at that step, then check that the status is `cancelled`, that both files have their old bytes and that no other entry is left in the folder. A second test should do the same for a new name and expect an empty folder, and a third should check that an uncancelled replacement leaves just the new theme.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,90 @@
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the files a new theme is about to be written over, so that they can come back when
+// the new theme is cancelled or cannot be finished. They wait in a hidden folder beside
+// their places, on the same file system: keeping one is a hard link where links exist, and
+// putting one back is a rename that needs no room on the disk.
+class ReplacedFiles {
+  public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    // Notes what is at the theme's two places and keeps it. Returns an empty text, or one
+    // line that says why it could not be kept; nothing may be written over it then.
+    std::string keep(const std::string& base_path);
+    // Makes the two places what they were at `keep`: a kept file returns, a file that was
+    // not there goes. Does nothing without a `keep`. Returns an empty text, or one line
+    // that names the files that could not return and where they are left.
+    std::string put_back();
+
+  private:
+    struct Place {
+        fs::path path;
+        fs::path kept;  // empty when nothing was at `path`
+    };
+    bool make_folder(const fs::path& themes, std::error_code& error);
+
+    std::vector<Place> places_;
+    fs::path folder_;  // empty until there is something to keep
+};
+
+bool ReplacedFiles::make_folder(const fs::path& themes, std::error_code& error) {
+    std::random_device random;
+    for (;;) {
+        const fs::path folder = themes / (".replaced-" + std::to_string(random()));
+        if (fs::create_directory(folder, error)) {
+            folder_ = folder;
+            return true;
+        }
+        // Without an error the name was merely taken: try another.
+        if (error) return false;
+    }
+}
+
+std::string ReplacedFiles::keep(const std::string& base_path) {
+    for (const char* extension : {".icf", ".img"}) {
+        Place place{base_path + extension, {}};
+        std::error_code error;
+        if (fs::symlink_status(place.path, error).type() != fs::file_type::not_found) {
+            if (folder_.empty() && !make_folder(place.path.parent_path(), error))
+                return "cannot make a folder to keep the old theme in: " + error.message();
+            place.kept = folder_ / place.path.filename();
+            fs::create_hard_link(place.path, place.kept, error);
+            if (error) fs::copy_file(place.path, place.kept, error);
+            if (error)
+                return "cannot keep the old " + place.path.filename().string() + ": " +
+                       error.message();
+        }
+        places_.push_back(std::move(place));
+    }
+    return {};
+}
+
+std::string ReplacedFiles::put_back() {
+    std::vector<std::string> stranded;
+    for (const auto& place : places_) {
+        std::error_code error;
+        if (place.kept.empty()) {
+            fs::remove(place.path, error);
+            continue;
+        }
+        fs::rename(place.kept, place.path, error);
+        if (error)
+            stranded.push_back(place.path.filename().string() + " (" + error.message() +
+                               "), kept as " + place.kept.string());
+    }
+    places_.clear();
+    if (stranded.empty()) return {};
+    folder_.clear();  // what could not return stays there for the user
+    return "cannot put back " + joined(stranded);
 }
 
 class Maker {
@@ -70,6 +155,12 @@
         result_.error = error;
         return false;
     }
+    // Ends a theme that was not finished or not wanted, with its two files as they were.
+    ThemeMakeResult undone() {
+        const std::string problem = replaced_.put_back();
+        if (!problem.empty()) result_.error += (result_.error.empty() ? "" : "; ") + problem;
+        return result_.error.empty() ? stopped() : failed(result_.error);
+    }
     ThemeMakeResult stopped() {
         result_.status = ThemeMakeResult::Status::cancelled;
         return result_;
@@ -80,6 +171,7 @@
     const std::atomic<bool>* cancel_;
     ThemeMakeResult result_;
     int steps_done_ = 0;
+    ReplacedFiles replaced_;
 };
 
 std::string Maker::request_problem() const {
@@ -208,6 +300,8 @@
         return fail("cannot write the pictures into " + staging.path().toStdString());
     if (cancelled()) return false;
     report(steps_done_++, total, "writing " + file_name(request_.base_path));
+    if (const std::string problem = replaced_.keep(request_.base_path); !problem.empty())
+        return fail(problem);
     const std::string error = pack_theme(pack);
     return error.empty() || fail(error);
 }
@@ -223,15 +317,8 @@
     if (cells.empty()) return failed("no picture in " + request_.picture_folder + " could be read");
     const std::vector<std::string> music = usable_music(folder.music);
     if (cancelled()) return stopped();
-    if (!write_theme(cells, music))
-        return result_.error.empty() ? stopped() : failed(result_.error);
     // A cancel that came while the files were written still means "I did not want it".
-    if (cancelled()) {
-        std::error_code ignored;
-        fs::remove(request_.base_path + ".icf", ignored);
-        fs::remove(request_.base_path + ".img", ignored);
-        return stopped();
-    }
+    if (!write_theme(cells, music) || cancelled()) return undone();
     report(steps_done_, steps_done_, "done");
     result_.status = ThemeMakeResult::Status::made;
     return result_;
